In the system address diagram, the project's PLC name is drawn into the PLC box whatever its length. The text only wraps at blanks, so a name with one very long word is wider than the space inside the box, and a name of many words needs more lines than the box has room for. The user then gets a name that spills out or is cut off without any sign of it. A name that is too long should appear shortened within the box, with an ellipsis marking what is left out. Names that already fit should look as they do today.

The PLC box is 150 by 74 canvas units, and the name goes into kPlcBox.adjusted(8, 22, -8, -4), which is an area of 134 by 48 units that starts at x 18 and y 44. plcName_ is handed to diagram::text unchanged. The name comes from the project, so its length is not under the control of the diagram, while the area for it is fixed.

diagram::text wraps at blanks and does nothing else to make a text fit, as far as its description says. That leaves two ways for a name to be too long. A single word can be wider than 134 units, in which case there is no blank to wrap at. Or the words can wrap into so many lines that they need more than 48 units of height. Whether the excess is painted outside the area or clipped at its edge depends on how diagram::text calls the painter, which I still have to check. Both results are bad, because the user cannot tell that the name is incomplete, or finds it written over other parts of the picture.

Take a word of 40 characters with an assumed average advance of 6 units. It is 240 units wide, so it would reach from x 18 to x 258, although the box ends at x 160. With the change, the word is elided in the middle to at most 132 units and stays inside the box. I elide in the middle because names of similar controllers probably often differ in their last characters, and an ellipsis at the end would hide exactly those.

Take next a name of ten words, each 70 units wide, with an assumed line height of 14 units. Two such words do not fit side by side in 134 units, so the name needs ten lines, or 140 units. Starting at y 44 it would reach y 184, well past the box's lower edge at 96 and across the kPlcWrites caption, which starts at y 104. With the change, words are dropped from the end until the rest fits. Three lines take 42 units and four would take 56, so the first three words remain, followed by an ellipsis on the third line.

I considered three simpler ways. A clip rectangle would protect the rest of the picture, but it cuts through letters and still gives no sign that something is missing. A smaller font would make the name hard to read, and it has no natural lower limit for a very long name. A single call to elidedText for the whole name would force it onto one line and so shorten names that wrap into the box perfectly well today. Measuring the wrapped text first avoids that, and a name that fits is returned exactly as it was passed, including an empty one.

The ellipsis after dropped words is preceded by a blank. Without the blank, it would stick to the last word, and a word already elided to nearly the full width would become too wide again. With it, the ellipsis can wrap onto a line of its own. The loop stops at one word, so it always ends and some part of the name is always drawn. When a name has to be shortened, simplified() also reduces runs of whitespace to single blanks, which does no harm in a text that is being abbreviated anyway.

The measurement uses the painter's own font with kSmallText as its pixel size, which is probably what diagram::text sets up as well. Because the canvas is scaled to the widget, hinting may make the drawn widths differ slightly from the measured ones. The elided words therefore stay 2 units under the width, and the 8 units between the name area and the side of the box absorb a little more. The measured and the drawn rectangle must be the same one, so it becomes a constant, kPlcNameArea, with unchanged coordinates.

A test should render the diagram with a short name, with one very long word and with a name of many words. For the two long names, the pixels just outside the PLC box should match those of the rendering with the short name. A few widget widths are worth trying, because of the scaling.

@@ -1,6 +1,9 @@
 #include "editors/system_addresses/system_address_diagram.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "editors/system_addresses/system_address_texts.h"
 #include "editors/widgets/display_painter.h"
@@ -13,6 +16,8 @@
 // Canvas geometry, in canvas units.
 constexpr QSizeF kCanvas(760, 186);
 const QRectF kPlcBox(10, 22, 150, 74);
+// Where the PLC's name stands, under the heading of its box.
+const QRectF kPlcNameArea = kPlcBox.adjusted(8, 22, -8, -4);
 const QRectF kPanelBody(262, 12, 244, 136);
 const QRectF kDisplayArea(284, 24, 212, 88);
 const QRectF kMessageList(570, 22, 180, 84);
@@ -23,6 +28,37 @@
 const QColor kPanelFill(70, 74, 82);
 const QColor kPaperFill(252, 248, 222);
 const QColor kLampColour(240, 160, 20);
+
+// `name` as it fits kPlcNameArea when wrapped at blanks: unchanged if there is room for it,
+// otherwise shortened, with an ellipsis for what is left out.
+QString fittedPlcName(const QPainter& painter, const QString& name) {
+    QFont font = painter.font();
+    font.setPixelSize(qRound(kSmallText));
+    const QFontMetricsF metrics(font);
+    const auto fits = [&metrics](const QString& text) {
+        const QRectF bounds = metrics.boundingRect(kPlcNameArea, Qt::TextWordWrap, text);
+        return bounds.width() <= kPlcNameArea.width() && bounds.height() <= kPlcNameArea.height();
+    };
+    if (fits(name)) {
+        return name;
+    }
+
+    // Wrapping cannot help a word wider than the area. Its middle is left out, because similar
+    // names often differ at the end. The 2 units allow for glyphs that reach past their advance.
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) {
+        word = metrics.elidedText(word, Qt::ElideMiddle, kPlcNameArea.width() - 2);
+    }
+
+    // Too many lines: drop words from the end. The blank lets the ellipsis wrap to its own line
+    // after a word that fills the width.
+    QString shortened = words.join(QLatin1Char(' '));
+    while (words.size() > 1 && !fits(shortened)) {
+        words.removeLast();
+        shortened = words.join(QLatin1Char(' ')) + QLatin1Char(' ') + QChar(0x2026);
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
     painter.setPen(Qt::black);
     diagram::text(painter, kPlcBox.adjusted(8, 6, -8, -6), texts::kPlc, kTextSize,
                   Qt::AlignLeft | Qt::AlignTop, true);
-    diagram::text(painter, kPlcBox.adjusted(8, 22, -8, -4), plcName_, kSmallText);
+    // The name comes from the project and can be longer than the box has room for.
+    diagram::text(painter, kPlcNameArea, fittedPlcName(painter, plcName_), kSmallText);
     painter.restore();
     diagram::text(painter, QRectF(10, 104, kPlcBox.width(), 70), texts::kPlcWrites, kSmallText);
 
